The snapshot test renders the confirm dialog over the preset browser only in its delete wording, and nothing checks that image. The overwrite question and the load-failure notice never reach a snapshot, so a reviewer cannot look at them, and a dialog that stopped drawing would still pass.

Please have the test write a snapshot for each mode of the confirm dialog. It should fail when one of those images looks the same as the browser without a dialog, or the same as another mode's image. The existing confirm-dialog snapshot keeps its name, and the save-as snapshot must still show its own dialog alone.

The test puts the confirm dialog into `ConfirmDialog::deletePreset`, makes it visible, calls `snapshot (browser, "confirm-dialog")` and hides the dialog again. The returned image is dropped, so this step only produces a file. The neighbouring browser snapshot is different: its image is kept and a pixel in the selected row is compared with the accent colour. The confirm dialog therefore has the weakest coverage of the dialogs, although it has three modes: `deletePreset`, `overwritePreset` and `loadFailed`.

Those modes differ in more than a word. `setMode` sets the wording, the confirm button's text and its frame colour, and the load-failure notice has a single button that closes it. A fault in one mode can leave the delete question intact, so a picture of the delete question says little about the other two. Each mode needs its own image, and each image needs at least one check.

I considered sampling a fixed pixel, as the browser check does. For the confirm dialog that would mean assuming that its box is filled with the same colour as the save-as dialog's, which is probably true because both derive from `Dialog`, but I would have to check it. More importantly, a pixel of the box would be the same in all three modes, so it could not show that a mode changed anything. Comparing whole images answers both questions. `gui::differingPixels` already counts the pixels that differ between two images, and this test includes the bench that declares it.

Each image gets two kinds of comparison. The first is against `browserImage`, taken just before with no dialog open, and it shows that something was drawn over the browser. The second is against the image of every mode rendered earlier in the loop. With three modes that makes three comparisons with the browser and three between modes, which covers every pair once. I ask only for a count greater than 0, because any larger threshold would be a guess about fonts and layout.

Take a dialog that becomes visible but draws nothing in delete mode. Today the test writes a picture of the bare browser as `confirm-dialog` and passes. With the comparison, `differingPixels` returns 0, `EXPECT_GT` fails and the message names `confirm-dialog`. Or suppose `overwritePreset` kept the delete wording and button: the present lines never render that mode, whereas the new loop compares its image with the first one, gets 0 and names both snapshots in the failure.

The load-failure notice needs slightly different handling. It names a preset, so `setMode` alone could leave that name empty in the picture. I use `showLoadFailure` with the name of the loaded preset, which should be the user preset the test selected for the browser image. The helper then calls `setVisible (true)` for every mode. For the notice that call probably changes nothing, since `showLoadFailure` is meant to show it already, but it keeps the three cases alike and does not depend on that detail.

Hiding the dialog matters as much as showing it. If it stayed open, the save-as snapshot that follows would contain two dialogs. I put the hiding at the end of the helper, after the image is taken, so each mode starts from a hidden dialog and the save-as step starts the same way. The modes and their snapshot names sit in a small table beside the helper, where a further mode would need one more row. The delete question keeps the name `confirm-dialog`, so anyone who looks at that file still finds it, and the two added names begin with the same words.

The comment at the top of the file says that one pixel is checked in most of the images. With two more images that is no longer accurate, so it has to say which images are sampled and which are compared. The file also starts to use `std::vector` by name, so I include `<vector>` directly. The checks pin down that each mode is visible and distinct; whether the wording is right or the layout looks good remains a matter for someone who opens the snapshots.

@@ -1,6 +1,8 @@
 /*
- * Renders the header bar, the preset browser with both of its dialogs, and the about panel to
- * snapshot images at the default editor size, and checks one pixel in most of them. The test first
+ * Renders the header bar, the preset browser with both of its dialogs (the confirm dialog once
+ * for each of its modes), and the about panel to snapshot images at the default editor size. One
+ * pixel is checked in the header, browser and save-as images; the confirm dialog's images are
+ * compared with the browser's and with each other. The test first
  * writes two user preset files. It then builds a manager through the fake processor and waits for
  * its category scan before any component reads from it. The header, the browser and the about
  * panel live in an inner block, so they are destroyed before the manager is torn down at the end.
@@ -10,12 +12,42 @@
 #include "tests/ui/GuiTestBench.h"
 #include "presets/PresetTestSupport.h"
 
+#include <vector>
+
 using editortest::near;
 using editortest::snapshot;
 
 namespace
 {
 using editortest::designCategories;
+
+// A mode of the confirm dialog and the name its snapshot is written under.
+struct ConfirmCase
+{
+    int mode;
+    const char* snapshotName;
+};
+
+constexpr ConfirmCase confirmCases[] = { { ConfirmDialog::deletePreset, "confirm-dialog" },
+                                         { ConfirmDialog::overwritePreset, "confirm-dialog-overwrite" },
+                                         { ConfirmDialog::loadFailed, "confirm-dialog-load-failure" } };
+
+// Renders the browser with its confirm dialog open in one mode; the load-failure notice names the
+// given preset. The dialog is hidden again, so the next snapshot does not show it.
+juce::Image snapshotConfirmDialog (PresetBrowser& browser, const ConfirmCase& shown, const juce::String& presetName)
+{
+    auto& dialog = browser.confirmDialog;
+
+    if (shown.mode == ConfirmDialog::loadFailed)
+        dialog.showLoadFailure (presetName);
+    else
+        dialog.setMode (shown.mode);
+
+    dialog.setVisible (true);
+    const auto image = snapshot (browser, shown.snapshotName);
+    dialog.setVisible (false);
+    return image;
+}
 } // namespace
 
 // Adds nothing to the base fixture; the test relies on the base class for its set-up and
@@ -86,11 +118,19 @@
         EXPECT_TRUE (near (browserImage.getPixelAt (selected.getRight() - 10, selected.getCentreY()), juce::Colour (0xff00b8f8)))
             << "the selected row is filled with the accent";
 
-        browser.confirmDialog.setMode (ConfirmDialog::deletePreset);
-        browser.confirmDialog.setVisible (true);
-        snapshot (browser, "confirm-dialog");
-        // Hidden again so the save-as snapshot shows only that dialog over the browser.
-        browser.confirmDialog.setVisible (false);
+        // Every mode must draw something over the browser, and no two modes may look the same.
+        std::vector<juce::Image> confirmImages;
+        for (const auto& shown : confirmCases)
+        {
+            const auto image = snapshotConfirmDialog (browser, shown, manager.getLoadedPresetName());
+            EXPECT_GT (gui::differingPixels (browserImage, image), 0) << shown.snapshotName << " shows no dialog";
+
+            for (size_t i = 0; i < confirmImages.size(); ++i)
+                EXPECT_GT (gui::differingPixels (confirmImages[i], image), 0)
+                    << shown.snapshotName << " looks the same as " << confirmCases[i].snapshotName;
+
+            confirmImages.push_back (image);
+        }
 
         browser.saveAsDialog.setVisible (true);
         const auto saveAsImage = snapshot (browser, "save-as-dialog");
